The client tests check a request's method, body and header names, but say little else about what reached the server. No check covers the request target with its query, or the values that X-One and X-Empty arrive with, so a client that mangled either would still pass. The promise that methods besides GET and POST go out as named has no test either. Please cover these points, and let tests ask the server what it received instead of each keeping its own locked copies. What is checked today must stay checked.

The header test is meant to show what goes over the wire, yet its handler copies just three things out of the request: the headers, the body and the method. The target is never copied, so the test has nothing to compare it with. A client that dropped the query string, or encoded it a second time, would still get status 418 and "teapot" back, and every check would hold.

The header checks have a similar hole. The present lines collect the names into a vector called names and look for "X-Empty" and "X-One" in it, and the values are thrown away at that point. If a client sent X-One with the value "2" instead of "1", the vector would still contain "X-One" and the test would pass. The comment there does say that the empty header is sent, but nothing confirms that it arrives empty.

The third gap is the method. HttpRequest documents that a method other than GET or POST is sent as named, and the header test expects "POST" only. I want a case that sends other names and asks the server which ones it saw, since the response alone cannot reveal that.

All three need the same thing: a record of the request on the server's side. The header test and the file upload test each build one by hand, with a mutex, some strings, a handler that fills them under a lock, and a second lock around the checks. A third copy of that pattern for the method case would be more plumbing than test, so I prefer to write the pattern once.

I put it in a small class, Recorder, which owns a Loopback and keeps one Received per request, holding the method, target, Content-Length, body and headers. Putting the recording into Loopback itself is the obvious alternative, but the body can only be read once. A Loopback that consumed it would leave nothing for a handler that calls readAll itself, so Loopback stays as it is and the recording sits on top of it.

For the same reason the function given to Recorder takes only the response. By the time it runs, the body has been read, and handing it the request as well would invite a second read that finds nothing. The default answer is "ok", which is what the upload test sends today, so that test needs no handler at all. The header test passes a function with its status, its X-Answer header and its "teapot" body.

Order matters in two places. The entry is stored before the answer is sent, so when send() returns with an answer, the request is already in received(), and a test needs no waiting. The lock covers the push_back only and is released before the answer goes out, so a slow answer cannot hold up a test that asks for the list.

The other place is destruction. The handler uses mu_ and received_, so both must outlive the server's thread. Members are destroyed in reverse order of declaration, hence server_ comes last in Recorder, and it is also constructed last, after the two members that its handler touches. This is the rule that the comment at the top of the file states for locals, applied inside a class. That comment also needs to mention Recorder, because the mutex now lives there and no longer in the tests.

received() returns a copy made under the lock. For the upload test that means copying about three megabytes once, which is acceptable in a test, and in return no check runs while holding a mutex that a server thread may want. Returning a reference would be cheaper, but it would escape the lock.

The header test then expects exactly one request, with target "/path?q=1". For the headers, it goes through req.headers and counts each name and value pair among those received, and the count must be 1. Take X-One arriving as "2" once more: the present search finds the name and passes, while the count of the pair with "1" is 0 and the check fails with the header's name in the message. A header sent twice gives a count of 2 and fails too. This is strictly stronger than the search by name, and the checks against Content-Type and Accept stay as they are.

For the target, a client that asked for "/path" without the query passes under the present lines, because nothing looks at it. Under the new ones, seen.target is "/path" and the comparison with "/path?q=1" fails. Request::target() is documented as the text as sent, so it is the right accessor here. path() is decoded and leaves the query out, so it would miss this very mistake.

The upload test keeps both of its checks. The Content-Length is still read through Request::header, which compares names without case, so I store that value as its own field and do not search the header list for one exact spelling. The body is still compared with ==, so a failure does not print the whole song. The new demand is that one request arrived: today a second upload would silently overwrite got and length, and now it would show.

The method case sends PUT, DELETE and then GET through one client and compares the list of methods received with the list sent. GET goes last on purpose. The client is documented to reuse connections between calls, so whatever it sets up for DELETE could conceivably leak into the next request, and then the list would read PUT, DELETE, DELETE. I leave the body empty in this case, because the documented promise is about the method name, and what a body does with an unusual method is a separate question.

The new checks rest on behaviour that HttpClient and the server already document, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running is that the server hands PUT and DELETE to its handler like any other method, which is probably so, given that Request carries the method as a plain string. I also include the algorithm and mutex headers directly, since std::count and std::mutex should not depend on what other headers happen to bring in.

@@ -1,14 +1,17 @@
 /*
  * Runs HttpClient against real loopback servers, so the checks see what went over the wire. A test
  * gives Loopback a handler, which runs on the server's side while the test sends; values the two
- * share sit behind a mutex or are atomic. Locals a handler captures are declared before the
- * server, because destruction runs backwards and ~Loopback must end serving before they go.
+ * share are atomic. A test that checks what arrived takes a Recorder, which keeps each request
+ * behind its own mutex. Locals a handler captures are declared before the server, because
+ * destruction runs backwards and ~Loopback must end serving before they go.
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -54,20 +57,45 @@
   return body;
 }
 
+// What one request carried.
+struct Received {
+  std::string method, target, contentLength, body;
+  platform::HttpHeaders headers;
+};
+
+// A Loopback that keeps every request. Each is kept before its answer goes out, so a test that
+// has the answer finds the request in received().
+class Recorder {
+ public:
+  // Only the response is passed on, as the body has been read by then.
+  using Answer = std::function<void(web::Response&)>;
+  explicit Recorder(Answer answer = [](web::Response& res) { res.send("ok"); })
+      : server_([this, answer](web::Request& req, web::Response& res) {
+          Received r{req.method(), req.target(), req.header("Content-Length"), readAll(req),
+                     req.headers()};
+          {
+            std::lock_guard lock(mu_);
+            received_.push_back(std::move(r));
+          }
+          answer(res);
+        }) {}
+  std::string url(const std::string& path) const { return server_.url(path); }
+  std::vector<Received> received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Received> received_;
+  // Last, so that it ends serving before the members its handler uses go.
+  Loopback server_;
+};
+
 }  // namespace
 
 TEST(HttpClient, SendsOnlyTheNamedHeadersAndReadsTheAnswer) {
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> seen;
-  std::string seenBody, seenMethod;
-  Loopback server([&](web::Request& req, web::Response& res) {
-    std::string body = readAll(req);
-    {
-      std::lock_guard lock(mu);
-      seen = req.headers();
-      seenBody = body;
-      seenMethod = req.method();
-    }
+  Recorder server([](web::Response& res) {
     res.setStatus(418);
     res.setHeader("X-Answer", "  spaced value ");
     res.send("teapot");
@@ -90,18 +118,21 @@
   // value.
   EXPECT_EQ(res->header("x-answer"), "spaced value");
 
-  std::lock_guard lock(mu);
-  EXPECT_EQ(seenMethod, "POST");
-  EXPECT_EQ(seenBody, body);
-  std::vector<std::string> names;
-  for (const auto& [n, v] : seen) names.push_back(n);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  const Received& seen = received[0];
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/path?q=1");
+  EXPECT_EQ(seen.body, body);
   // No Content-Type or Accept of libcurl's choosing; the empty header is sent.
-  for (const auto& [n, v] : seen) {
+  for (const auto& [n, v] : seen.headers) {
     EXPECT_NE(n, "Content-Type");
     EXPECT_NE(n, "Accept");
   }
-  EXPECT_NE(std::find(names.begin(), names.end(), "X-Empty"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "X-One"), names.end());
+  // Compares name and value together.
+  for (const auto& sent : req.headers) {
+    EXPECT_EQ(std::count(seen.headers.begin(), seen.headers.end(), sent), 1) << sent.first;
+  }
 }
 
 TEST(HttpClient, StreamsABodyFromAFileWithItsLength) {
@@ -111,15 +142,7 @@
   // doubled block breaks the pattern.
   for (int i = 0; i < 3'000'000; i++) data += static_cast<char>(i * 7 % 251);
   writeTestFile(home / "song.mp3", data);
-  std::mutex mu;
-  std::string got, length;
-  Loopback server([&](web::Request& req, web::Response& res) {
-    std::string body = readAll(req);
-    std::lock_guard lock(mu);
-    got = body;
-    length = req.header("Content-Length");
-    res.send("ok");
-  });
+  Recorder server;
   auto file = platform::InFile::open(home / "song.mp3");
   ASSERT_TRUE(file.has_value());
   platform::HttpRequest req;
@@ -129,10 +152,29 @@
   req.bodyLength = data.size();
   auto res = platform::HttpClient(std::chrono::seconds(20)).send(req);
   ASSERT_TRUE(res.has_value()) << res.error().message;
-  std::lock_guard lock(mu);
-  EXPECT_EQ(length, std::to_string(data.size()));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].contentLength, std::to_string(data.size()));
   // Compared with == so that a failure does not print three megabytes.
-  EXPECT_TRUE(got == data) << "received " << got.size() << " bytes";
+  EXPECT_TRUE(received[0].body == data) << "received " << received[0].body.size() << " bytes";
+}
+
+TEST(HttpClient, SendsOtherMethodsAsNamed) {
+  Recorder server;
+  platform::HttpClient client(std::chrono::seconds(10));
+  // GET comes last to show that a method does not stick to the requests after it.
+  const std::vector<std::string> methods = {"PUT", "DELETE", "GET"};
+  for (const auto& method : methods) {
+    platform::HttpRequest req;
+    req.method = method;
+    req.url = server.url("/item");
+    auto res = client.send(req);
+    ASSERT_TRUE(res.has_value()) << method << ": " << res.error().message;
+    EXPECT_EQ(res->status, 200) << method;
+  }
+  std::vector<std::string> seen;
+  for (const auto& r : server.received()) seen.push_back(r.method);
+  EXPECT_EQ(seen, methods);
 }
 
 TEST(HttpClient, AnswerBodyStopsAtTheLimit) {
